When GuangZhi, the Tiger Vanguard and DaSheng are hit or killed, they all make the same cries. The vowels, timing and fall in pitch are identical, and only the voice settings and DaSheng's stone grind tell the bosses apart. Give the Tiger and DaSheng hurt voices and a death cry of their own: snarling, rearing cries for the Tiger, and low, slow groans for DaSheng. GuangZhi should sound exactly as he does today. Clip names and lengths must stay the same, no cry may outgrow its clip, and the spoken player-down lines stay shared.

Hurt takes a boss and a variant, but the boss only picks the VoiceSettings, the seeds and whether the stone grind is added. The vowels, the lengths and the starting pitches come from three small tables indexed by variant alone, and every cry ends at pitch factor 0.8. Death is similar: it speaks one fixed pair of syllables through Of(boss). So the three bosses perform one set of cries in three different throats.

That sharing is deliberate. The comment above the settings says that one table serves all three bosses and that the settings make the difference. For the spoken phrases this is reasonable, because the words are the same and only the speaker changes. A cry has no words, so its contour is most of its character. A beast and a stone figure that follow a monk's contour lose much of what should set them apart.

Tuning VoiceSettings further would not fix this. The settings hold for a whole utterance: pitch, size, growl, breath, drive and vibrato. None of them can make a pitch rise instead of fall, open a vowel instead of closing it, or put a pause in the middle of a death. They would also change the spoken lines, which should stay as they are. The difference has to live in the syllables.

For the hurt voices I use one table of Syllable values, indexed by boss and then by variant. Syllable already carries the consonant, both vowels, the length and both pitch factors, so one entry is a complete cry. That is easier to tune than extending the parallel tables with another dimension, where a single cry would be scattered over several arrays. Hurt itself then shrinks to seeding, one Speak call and WithStone.

GuangZhi's row has to reproduce today's values exactly. Variant 0 is 'h', kVowelA to kVowelU, 0.32 s, 1.2 to 0.8. Variant 1 is the one with 'g', going from kVowelEr to kVowelO in 0.38 s, 1.35 to 0.8. Variant 2 is 'h', kVowelO to kVowelU, 0.28 s, 1.1 to 0.8. With the same seed and the same arguments to Speak, his samples should come out unchanged.

The Tiger's row starts with a snarl that rises. Today Hurt(1, 0) speaks an 'h' from kVowelA to kVowelU over 0.32 s and falls from 1.2 to 0.8. With the new row it speaks a 'g' from kVowelO to kVowelA over 0.26 s and climbs from 0.9 to 1.3, so both the mouth and the pitch open up. His second cry is a yowl that falls from 1.4 to 0.7 in 0.36 s, and the third is a bark of 0.2 s.

DaSheng's row stays low and on dark vowels, with a dull 'b' or 'd' in front. His pitchHz is 96, so today Hurt(2, 1) runs from 129.6 Hz down to 76.8 Hz, leaving vibrato aside. With factors of 1.1 and 0.6 it runs from 105.6 Hz to 57.6 Hz over the same 0.38 s. His other two cries start at 0.9, below his own base pitch, and keep the present lengths of 0.32 s and 0.28 s.

Length is the main hazard. A clip is cut or padded to the seconds its recipe declares and its end is faded, so a cry that runs too long would lose its tail without any error. I therefore keep every new hurt length at or below the present one for its variant: 0.32 s, 0.38 s and 0.28 s against slots of 0.45 s, 0.5 s and 0.4 s. The recipes need no new seconds, and whatever relies on clip timing sees no difference.

The deaths do not fit a table so well, because the number of syllables should differ. Speak takes an initializer_list, which is awkward to select from data at run time. A small function per boss, each taking the Rng, is simpler. Death keeps the seeds and the call to WithStone and only chooses among the three functions, in the same order of conditions that Of uses for the settings.

GuangZhi's death keeps its two syllables of 0.7 s and 0.9 s, 1.6 s in total. The Tiger gets three: a roar that climbs from 0.8 to 1.5 in 0.35 s, a break down to 1.0 in 0.55 s, and a quieter rattle from 0.9 to 0.45 in 0.6 s. That makes 1.5 s. Only this cry gains a second consonant, so I leave it a little more room in case a consonant takes time of its own.

DaSheng dies in two heavy groans with a pause of 0.1 s between them. Today his death starts at factor 1.4, which is 134.4 Hz, a high cry for such a body. In the new form the first groan goes from 96 Hz to 86.4 Hz in 0.6 s, and the second sinks from 81.6 Hz to 48 Hz in 0.9 s. The pause included, that is 1.6 s, the same as today. The grind is added to the finished voice, so it should fill the pause and hold the two groans together.

The seeds stay as they are: 400 and 450 plus ten times the boss plus the variant for the hurts, 500 and 550 plus the boss for the deaths. The new cries will consume the generator differently from the old ones, but each render starts from its own fixed seed, so they remain repeatable. One boundary does move. A boss number above 2 used to reach DaSheng's settings in Hurt, whereas now it would index past the table. The recipes probably only ever pass 0, 1 and 2, and the comments should say plainly that both indices are unchecked.

Several comments become false and have to move with the code. The one about a single table for all three bosses now applies only to the phrases in Line. The note about a fourth boss should name every spot that needs attention. The remark that each hurt voice ends at 0.8 goes away. The comment above the recipes should add that a cue has the same seconds for every boss, so the longest of the three versions decides whether it fits.

A test should pin down that all eighteen recipe names are still there with the same seconds, and that rendering a cry twice gives equal samples. GuangZhi's four cries should match their present samples, while the Tiger's and DaSheng's should not. It is also worth checking that each raw cry is no longer than its recipe's seconds before the clip is trimmed, since that is the failure nobody would notice. Whether the new contours suit the characters still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The bosses' voices: GuangZhi's dry, hollow chant of a gaunt temple monk, the Tiger Vanguard's
 // growl, DaSheng's deep, grinding stone voice. Each has three hurt voices, a death cry and two lines for the
-// player's death (short spoken phrases, pitched as Mandarin tones).
+// player's death (short spoken phrases, pitched as Mandarin tones). The hurt voices and the death cry are
+// each boss's own; the two phrases are shared.
 #include "content/sound/SoundParts.h"
 #include "content/sound/SoundRecipe.h"
 #include "content/sound/VoiceSynth.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Fields left out here, such as vibratoSemitones, keep the defaults declared in VoiceSettings. The
-// syllable tables below hold pitch values around 1, so one table serves all three bosses and these
-// settings make the difference.
+// syllables below hold pitch values around 1, as factors of pitchHz, so the phrases in Line serve all
+// three bosses and these settings make the difference there. The wordless cries differ in their
+// syllables too.
 constexpr VoiceSettings kGuangZhi{
     .pitchHz = 118.0f, .size = 1.1f, .growl = 0.35f, .breath = 0.4f, .drive = 2.5f};
 // Lowest in pitch of the three, and highest in size, growl and drive.
@@ -22,7 +24,8 @@
     .pitchHz = 96.0f, .size = 1.25f, .growl = 0.45f, .breath = 0.2f, .drive = 2.0f, .vibratoSemitones = 0.1f};
 
 // Boss 0 is GuangZhi and 1 the Tiger; any other number falls through to DaSheng, so a fourth boss
-// needs its own branch here. The reference points at a namespace constant and stays valid.
+// needs its own branch here and in Death, and its own row in kHurts. The reference points at a
+// namespace constant and stays valid.
 const VoiceSettings& Of(int boss) {
     return boss == 0 ? kGuangZhi : boss == 1 ? kTiger : kDaSheng;
 }
@@ -47,33 +50,54 @@
     return voice;
 }
 
-// One syllable whose pitch drops from the variant's own start to 0.8. The variant must be 0, 1 or
-// 2, since it indexes the three tables with no check.
+// The hurt voices, by boss and then by variant. No length goes past 0.32, 0.38 and 0.28 s for the
+// three variants, which stays a little under the slots of 0.45, 0.5 and 0.4 s that the recipes
+// declare. Lengthening one means checking the recipe too.
+constexpr Syllable kHurts[3][3] = {
+    // GuangZhi: hollow gasps that all fall to 0.8; the second starts highest and falls furthest.
+    {{.consonant = 'h', .from = kVowelA, .to = kVowelU, .seconds = 0.32f, .pitchFrom = 1.2f, .pitchTo = 0.8f},
+     {.consonant = 'g',
+      .from = kVowelEr,
+      .to = kVowelO,
+      .seconds = 0.38f,
+      .pitchFrom = 1.35f,
+      .pitchTo = 0.8f},
+     {.consonant = 'h',
+      .from = kVowelO,
+      .to = kVowelU,
+      .seconds = 0.28f,
+      .pitchFrom = 1.1f,
+      .pitchTo = 0.8f}},
+    // The Tiger: a snarl that opens and rises, a falling yowl, a short bark.
+    {{.consonant = 'g', .from = kVowelO, .to = kVowelA, .seconds = 0.26f, .pitchFrom = 0.9f, .pitchTo = 1.3f},
+     {.consonant = 'h', .from = kVowelA, .to = kVowelO, .seconds = 0.36f, .pitchFrom = 1.4f, .pitchTo = 0.7f},
+     {.consonant = 'g', .from = kVowelO, .to = kVowelU, .seconds = 0.2f, .pitchFrom = 1.2f, .pitchTo = 0.9f}},
+    // DaSheng: low groans on dark vowels, as if the stone gave way.
+    {{.consonant = 'b', .from = kVowelU, .to = kVowelO, .seconds = 0.32f, .pitchFrom = 0.9f, .pitchTo = 0.7f},
+     {.consonant = 'd', .from = kVowelO, .to = kVowelU, .seconds = 0.38f, .pitchFrom = 1.1f, .pitchTo = 0.6f},
+     {.consonant = 'b',
+      .from = kVowelU,
+      .to = kVowelU,
+      .seconds = 0.28f,
+      .pitchFrom = 0.9f,
+      .pitchTo = 0.7f}},
+};
+
+// One syllable from the boss's own row. Boss and variant must each be 0, 1 or 2, since they index
+// kHurts with no check.
 Signal Hurt(int boss, int variant) {
     // Seeds are fixed so that a cry comes out the same on each render. Boss 2 with variant 1
     // speaks from 421 and grinds from 471. The factor of ten keeps bosses apart while there are
     // fewer than ten variants.
     Rng rng(400 + static_cast<std::uint64_t>(boss * 10 + variant));
-    const Vowel vowels[3][2] = {{kVowelA, kVowelU}, {kVowelEr, kVowelO}, {kVowelO, kVowelU}};
-    // Each length stays a little under the slot its recipe declares: 0.32 of 0.45 s, 0.38 of 0.5
-    // s, 0.28 of 0.4 s. Lengthening one means checking the recipe too.
-    const float lengths[3] = {0.32f, 0.38f, 0.28f};
-    // Starting pitches; variant 1 starts highest and so has the longest fall, from 1.35 to 0.8.
-    const float rise[3] = {1.2f, 1.35f, 1.1f};
-    Signal v = Speak(Of(boss),
-                     {{.consonant = variant == 1 ? 'g' : 'h',
-                       .from = vowels[variant][0],
-                       .to = vowels[variant][1],
-                       .seconds = lengths[variant],
-                       .pitchFrom = rise[variant],
-                       .pitchTo = 0.8f}},
-                     rng);
+    Signal v = Speak(Of(boss), {kHurts[boss][variant]}, rng);
     return WithStone(boss, std::move(v), 450 + static_cast<std::uint64_t>(boss * 10 + variant));
 }
 
-Signal Death(int boss) {
-    Rng rng(500 + static_cast<std::uint64_t>(boss));
-    Signal v = Speak(Of(boss),
+// GuangZhi cries out on an open vowel and sinks away. All three deaths have a slot of 1.8 s, and the
+// syllables and gaps of none add up to more than 1.6 s.
+Signal GuangZhiDeath(Rng& rng) {
+    Signal v = Speak(kGuangZhi,
                      {{.consonant = 'h',
                        .from = kVowelA,
                        .to = kVowelA,
@@ -87,10 +111,57 @@
                        .pitchTo = 0.55f,
                        .loudness = 0.7f}},
                      rng);
+    return v;
+}
+
+// The Tiger rears up in a last roar, breaks, and ends in a rattle.
+Signal TigerDeath(Rng& rng) {
+    return Speak(kTiger,
+                 {{.consonant = 'g',
+                   .from = kVowelO,
+                   .to = kVowelA,
+                   .seconds = 0.35f,
+                   .pitchFrom = 0.8f,
+                   .pitchTo = 1.5f},
+                  {.from = kVowelA, .to = kVowelO, .seconds = 0.55f, .pitchFrom = 1.5f, .pitchTo = 1.0f},
+                  {.consonant = 'h',
+                   .from = kVowelO,
+                   .to = kVowelU,
+                   .seconds = 0.6f,
+                   .pitchFrom = 0.9f,
+                   .pitchTo = 0.45f,
+                   .loudness = 0.6f}},
+                 rng);
+}
+
+// DaSheng never cries out: two heavy groans, with a pause that only his grind fills.
+Signal DaShengDeath(Rng& rng) {
+    return Speak(kDaSheng,
+                 {{.consonant = 'd',
+                   .from = kVowelO,
+                   .to = kVowelO,
+                   .seconds = 0.6f,
+                   .pitchFrom = 1.0f,
+                   .pitchTo = 0.9f,
+                   .gapAfter = 0.1f},
+                  {.from = kVowelO,
+                   .to = kVowelU,
+                   .seconds = 0.9f,
+                   .pitchFrom = 0.85f,
+                   .pitchTo = 0.5f,
+                   .loudness = 0.8f}},
+                 rng);
+}
+
+// Picks the cry in the same order as Of picks the voice.
+Signal Death(int boss) {
+    Rng rng(500 + static_cast<std::uint64_t>(boss));
+    Signal v = boss == 0 ? GuangZhiDeath(rng) : boss == 1 ? TigerDeath(rng) : DaShengDeath(rng);
     return WithStone(boss, std::move(v), 550 + static_cast<std::uint64_t>(boss));
 }
 
-// Two lines each when the player falls, as short phrases of four to six syllables.
+// Two lines when the player falls, as short phrases of four to six syllables. The bosses share the
+// words; their voice settings and DaSheng's grind tell them apart.
 Signal Line(int boss, int variant) {
     // The 600 range for speech and 650 for the grind stay clear of the seeds used by Hurt (400 to
     // 472) and Death (500 to 552).
@@ -175,7 +246,8 @@
 }  // namespace
 
 // The lambdas ignore the length they are handed, because the syllable tables fix it; the seconds
-// given here must therefore be kept in step by hand. The names matter as well: BossClip in
+// given here must therefore be kept in step by hand. A cue has the same seconds for every boss, so
+// the longest of its three versions has to fit. The names matter as well: BossClip in
 // SoundKit.cpp puts them together from a boss prefix and endings such as "voice_hurt_1". Names
 // count from 1, variants from 0.
 void AddBossVoiceRecipes(std::vector<SoundRecipe>& out) {
